The image list tests cover adding, drawing, resizing and refusing bad indexes, but they leave out editing a list that already holds images. Inserting, replacing, moving, deleting a valid index, emptying the list and holding back change notifications during an update have no checks. A few existing checks are also weak: the order of images cut from a strip is barely tested, and reading an image back cannot tell the fill colour from the key colour. Please cover these cases, including that masks stay with their images, so that a regression there fails a test.

These tests treat the image list mostly as something to fill and draw from. The opening comment names cutting, masks, drawing, the disabled look and bad indexes, and it says nothing about changing a list that already has images in it. Yet the class offers `Insert`, `Replace`, `Move`, `Delete` and `Clear`, and `BeginUpdate` with `EndUpdate` to hold back `OnChange`.

Editing is where an indexed container usually goes wrong. An off-by-one in `Move`, or a mask left behind when its image changes place, gives a program the wrong glyph on a button and raises no error. A check on `Count()` does not catch this, because the count is right in both cases. The tests therefore have to look at which image stands at which index, and at the mask that belongs to it.

The first thing I need is a short way to state the content of the list. Drawing each image to a target and probing pixels works, but it mixes the drawing rules into a question about order. I prefer a fixture helper, `Colours()`, that reads every image with `GetBitmap` and collects the colour at (1, 1). A whole list then compares against one vector of colours, and a failure prints both sequences.

Masks need a similar probe. `DottedMask()` makes a black 4 x 4 mask with one white pixel at (2, 2), and white marks a transparent pixel. `Dotted(index)` reads the mask back with `GetMask` and tells whether that pixel is white. The dot is deliberately not at (1, 1): `GetBitmap` fills transparent pixels with a substitute colour, so a dot there would hide the very colour that `Colours()` reads.

`AddFilled` completes the helpers by adding one plain image per colour without a mask. I could build these lists from the existing `Strip` helper, but its images carry key-coloured pixels that have to be masked, and a plain opaque image makes the contrast with a dotted one clearer. The helpers that use `List` belong in the fixture, while `DottedMask()` needs no list and stands as a free function before it.

The insert case starts with red and blue and puts a dotted green image at index 1. The list should then read red, green, blue, and only index 1 should be dotted. If the image goes in at the right place but its mask lands on a neighbour, the colours still match and the mask checks fail. The same test then replaces index 1 with a navy image that has no mask, which should give red, navy, blue with no dot left at index 1. That second step catches a replacement that changes the pixels but keeps the old mask.

For `Move` I use three images, with the dotted red one first, then blue and green. `Move(0, 2)` should give blue, green, red, so `NewIndex` is the position the image has afterwards. An implementation that inserts before the old position 2 would produce blue, red, green instead. Moving back with `Move(2, 1)` gives blue, red, green and covers the other direction, where removing the image does not shift the destination. The dot has to follow red both times, to index 2 and then to index 1.

Deleting from red, blue, green at index 1 should leave red and green, which shows that the middle image goes and the rest close up. `Delete(-1)` is documented to delete all images, so it deserves its own check, since -1 is a bad index for `GetBitmap`. After that I add a navy image before calling `Clear()`, because clearing an already empty list proves nothing. The added image also shows that an emptied list still accepts new ones.

The notification test needs more than one change inside an update, otherwise a single `OnChange` call would say nothing about merging. It nests two `BeginUpdate` calls, adds red and blue, and deletes index 0. After the inner `EndUpdate` the counter must still be 0, and after the outer one it must be 1. The remaining image must be blue, so the edits themselves are not postponed or lost. I do not assert how many notifications a lone `Move` or `Replace` raises, because one of them may probably be built from two steps, and the interface makes no promise about it.

The existing strip test has a subtle weakness. It adds red, blue, green twice and checks the returned indexes 0 and 3 and the count 6, and then it draws index 1. Suppose the cutting ran from right to left: the list would hold green, blue, red twice, the indexes and the count would be unchanged, and index 1 would still be blue. Comparing all six colours with red, blue, green, red, blue, green separates the two orders, and it also looks at the images made with `clDefault` and with the explicit fuchsia key.

Reading an image back has a similar blind spot. The test expects fuchsia at (0, 0), but fuchsia is also the key colour that the strip itself has there. A `GetBitmap` that simply returns the stored pixels passes, although the interface promises that transparent pixels come back in `BkColor`, or in `clFuchsia` when that is `clNone`.

A navy image with a dotted mask removes the ambiguity. With no background colour set, (2, 2) should read fuchsia although the source pixel is navy, and after `SetBkColor(clLime)` the same pixel should read lime. The pixel at (1, 1) stays navy, so a fill that covers the whole image also fails. The two steps share one output bitmap, which is a fair use because `GetBitmap` sets the size and content of the bitmap it is given.

The bad-index test currently tries 2 for `Delete` and -1 for `GetBitmap` on a list of two images. I add index 2 for `GetBitmap`, the first index past the end, and then check that `Count()` is still 2 after the refusals. I leave out an insert at an index equal to the count, because appending that way may be allowed and the interface does not settle it.

All of this belongs to the tests alone, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the list, such as white meaning transparent, -1 deleting all and the fill colour on reading back. The opening comment gets the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Image lists: cutting strips into images, masks from a colour or a mask bitmap, drawing
-// with and without the mask, the embossed look of disabled images, and bad indexes.
+// with and without the mask, the embossed look of disabled images, bad indexes, and
+// editing the list: inserting, replacing, moving, deleting, and updates that hold back
+// OnChange.
 #include <gtest/gtest.h>
 
 #include "host/graphics/Bitmap.h"
@@ -30,9 +32,36 @@
   return bitmap;
 }
 
+// A mask for one image: opaque but for the pixel (2, 2).
+std::unique_ptr<TBitmap> DottedMask() {
+  auto mask = Filled(4, 4, clBlack);
+  mask->Canvas()->SetPixels(2, 2, clWhite);
+  return mask;
+}
+
 class ImageListTest : public ::testing::Test {
  protected:
   void SetUp() override { List.SetSize(4, 4); }
+  // Adds one opaque image per colour.
+  void AddFilled(const std::vector<TColor>& colours) {
+    for (TColor colour : colours) List.Add(Filled(4, 4, colour).get(), nullptr);
+  }
+  // The colour at (1, 1) of every image, in the order of the list.
+  std::vector<TColor> Colours() {
+    std::vector<TColor> result;
+    for (int i = 0; i < List.Count(); ++i) {
+      TBitmap image;
+      List.GetBitmap(i, &image);
+      result.push_back(image.Canvas()->Pixels(1, 1));
+    }
+    return result;
+  }
+  // Whether image `index` is transparent where DottedMask is.
+  bool Dotted(int index) {
+    TBitmap mask;
+    List.GetMask(index, &mask);
+    return mask.Canvas()->Pixels(2, 2) == clWhite;
+  }
   TImageList List{nullptr};
 };
 
@@ -41,6 +70,8 @@
   EXPECT_EQ(List.AddMasked(strip.get(), clDefault), 0);
   EXPECT_EQ(List.AddMasked(strip.get(), clFuchsia), 3);
   EXPECT_EQ(List.Count(), 6);
+  const std::vector<TColor> twice = {clRed, clBlue, clGreen, clRed, clBlue, clGreen};
+  EXPECT_EQ(Colours(), twice);  // cut from left to right, both times
 
   auto target = Filled(10, 10, clWhite);
   List.Draw(target->Canvas(), 2, 3, 1);
@@ -74,6 +105,44 @@
   List.SetBkColor(clLime);
   List.Draw(target->Canvas(), 0, 0, 0);
   EXPECT_EQ(target->Canvas()->Pixels(1, 1), clLime);
+}
+
+TEST_F(ImageListTest, InsertAndReplaceTakeTheMaskWithTheImage) {
+  AddFilled({clRed, clBlue});
+  List.Insert(1, Filled(4, 4, clGreen).get(), DottedMask().get());
+  EXPECT_EQ(Colours(), (std::vector<TColor>{clRed, clGreen, clBlue}));
+  EXPECT_FALSE(Dotted(0));
+  EXPECT_TRUE(Dotted(1));
+  EXPECT_FALSE(Dotted(2));
+
+  List.Replace(1, Filled(4, 4, clNavy).get(), nullptr);  // no mask: opaque again
+  EXPECT_EQ(Colours(), (std::vector<TColor>{clRed, clNavy, clBlue}));
+  EXPECT_FALSE(Dotted(1));
+}
+
+TEST_F(ImageListTest, MoveCarriesTheMaskInBothDirections) {
+  List.Add(Filled(4, 4, clRed).get(), DottedMask().get());
+  AddFilled({clBlue, clGreen});
+  List.Move(0, 2);
+  EXPECT_EQ(Colours(), (std::vector<TColor>{clBlue, clGreen, clRed}));
+  EXPECT_FALSE(Dotted(0));
+  EXPECT_TRUE(Dotted(2));
+  List.Move(2, 1);
+  EXPECT_EQ(Colours(), (std::vector<TColor>{clBlue, clRed, clGreen}));
+  EXPECT_TRUE(Dotted(1));
+  EXPECT_FALSE(Dotted(2));
+}
+
+TEST_F(ImageListTest, DeleteClosesTheGapAndMinusOneEmptiesTheList) {
+  AddFilled({clRed, clBlue, clGreen});
+  List.Delete(1);
+  EXPECT_EQ(Colours(), (std::vector<TColor>{clRed, clGreen}));
+  List.Delete(-1);
+  EXPECT_EQ(List.Count(), 0);
+  AddFilled({clNavy});  // an emptied list takes new images
+  EXPECT_EQ(Colours(), (std::vector<TColor>{clNavy}));
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossedDarkPixels) {
@@ -111,6 +180,8 @@
   EXPECT_THROW(List.Delete(2), EInvalidImageListOperation);
   TBitmap out;
   EXPECT_THROW(List.GetBitmap(-1, &out), EInvalidImageListOperation);
+  EXPECT_THROW(List.GetBitmap(2, &out), EInvalidImageListOperation);
+  EXPECT_EQ(List.Count(), 2);  // the refusals left the list alone
   // Drawing an index that is not there draws nothing.
   auto target = Filled(4, 4, clWhite);
   List.Draw(target->Canvas(), 0, 0, 5);
@@ -127,6 +198,20 @@
   List.SetSize(24, 24);
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ImageListTest, AnUpdateTellsOnChangeOnceAtItsEnd) {
+  int changes = 0;
+  List.OnChange = [&changes](TObject*) { ++changes; };
+  List.BeginUpdate();
+  List.BeginUpdate();
+  AddFilled({clRed, clBlue});
+  List.Delete(0);
+  List.EndUpdate();
+  EXPECT_EQ(changes, 0);  // the outer update is still open
+  List.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Colours(), (std::vector<TColor>{clBlue}));
 }
 
 TEST_F(ImageListTest, GetBitmapAndMaskGiveTheImageBack) {
@@ -140,6 +225,15 @@
   EXPECT_EQ(image.Canvas()->Pixels(0, 0), clFuchsia);
   EXPECT_EQ(mask.Canvas()->Pixels(0, 0), clWhite);
   EXPECT_EQ(mask.Canvas()->Pixels(1, 1), clBlack);
+
+  // The strip's key is fuchsia itself; a navy image shows what fills transparent pixels.
+  EXPECT_EQ(List.Add(Filled(4, 4, clNavy).get(), DottedMask().get()), 1);
+  List.GetBitmap(1, &image);
+  EXPECT_EQ(image.Canvas()->Pixels(2, 2), clFuchsia);
+  List.SetBkColor(clLime);
+  List.GetBitmap(1, &image);
+  EXPECT_EQ(image.Canvas()->Pixels(2, 2), clLime);
+  EXPECT_EQ(image.Canvas()->Pixels(1, 1), clNavy);
 }
 
 }  // namespace
